The PCX tests' row encoder writes each pixel separately, so a test that describes its picture as rows cannot produce the long runs real files contain. Let a test ask for packed runs, and check that such rows load as the same pixels.

encode_rows turns rows of pixels into PCX image data, but it visits one value at a time and its longest run is a run of one, used only to escape values of 192 or more. Its own comment says that nothing is packed into longer runs. A test that wants longer runs therefore has to write the count bytes by hand, which is fine for a few odd bytes but awkward when the expected result is simply a picture given as rows.

I give encode_rows a second parameter, max_run, which defaults to 1. With the default, the inner while loop never extends a run, so calls that pass only rows get the same bytes as now. The samples library has encode_pcx, which packs runs too, but it takes a whole Image and returns a finished file, whereas the tests here fill the data field of a PcxFile. A separate packing helper would repeat the escape rule for values from 192 up, so one function with a limit is simpler.

Take a row of 100 pixels of value 7. Today it becomes 100 single bytes. With max_run at 63 it becomes FFh 07h E5h 07h, a run of 63 followed by one of 37. A row of 100 pixels of value 200 gives 200 bytes today, C1h C8h for each pixel, and FFh C8h E5h C8h when packed. The count sits in the low six bits, so 63 is the largest usable limit, and the function's comment has to state that range. Runs stop at the end of a row, because the search is bounded by row.size().

The new test should pin down the encoded bytes as well as the loaded pixels. If it compared only pixels, it would still pass should the encoder silently stop packing. Using both 7 and 200 covers a value that needs no escape and one that does, and 100 pixels force a split at 63.

@@ -71,16 +71,21 @@
   }
 };
 
-// Run-length image data for rows of pixels, one row at a time.
-std::vector<std::uint8_t> encode_rows(const std::vector<std::vector<std::uint8_t>>& rows) {
+// Run-length image data for rows of pixels, one row at a time. Equal neighbours in a row are packed
+// into runs of at most max_run pixels, 1 to 63; the default packs nothing.
+std::vector<std::uint8_t> encode_rows(const std::vector<std::vector<std::uint8_t>>& rows,
+                                      std::size_t max_run = 1) {
   std::vector<std::uint8_t> out;
   for (const auto& row : rows)
-    for (std::uint8_t value : row) {
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t run = 1;
+      while (run < max_run && x + run < row.size() && row[x + run] == row[x]) ++run;
       // A byte with both top bits set is read as a run count, so a pixel of 192 or more must go
-      // out as a run of one: 200 becomes C1h C8h. Smaller values stand for themselves. Nothing is
-      // packed into longer runs.
-      if (value >= 192) out.push_back(0xC1);
-      out.push_back(value);
+      // out as a run even when alone: 200 becomes C1h C8h. Smaller single values stand for
+      // themselves.
+      if (run > 1 || row[x] >= 192) out.push_back(static_cast<std::uint8_t>(0xC0 + run));
+      out.push_back(row[x]);
+      x += run;
     }
   return out;
 }
@@ -304,6 +309,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PcxTest, RowsPackedIntoLongRunsLoadAsTheirPixels) {
+  // One colour below 192 and one above; 100 equal pixels take a run of 63 and one of 37.
+  const std::vector<std::vector<std::uint8_t>> rows = {std::vector<std::uint8_t>(100, 7),
+                                                       std::vector<std::uint8_t>(100, 200)};
+  PcxFile f;
+  f.xmax = 99;
+  f.ymax = 1;
+  f.data = encode_rows(rows, 63);
+  EXPECT_EQ(f.data, (std::vector<std::uint8_t>{0xFF, 7, 0xE5, 7, 0xFF, 200, 0xE5, 200}));
+  ASSERT_FALSE(load(f).is_nil());
+  EXPECT_EQ(std::vector<std::uint8_t>(picture, picture + 100), rows[0]);
+  EXPECT_EQ(std::vector<std::uint8_t>(picture + 320, picture + 420), rows[1]);
+}
+
 TEST_F(PcxTest, RunLengthRule) {
   PcxFile f;
   f.xmax = 3;
